With sendHiddenFiles off, `rules test send` answers "hidden: not sent" for a hidden name, so a user cannot check what the send list says about that file without first changing the setting. Add a trailing `--list-only` word that makes the command give the list's own answer.

When the side is "send", sendHiddenFiles is off and HasHiddenPart finds a name beginning with ".", RunRulesCommand prints "hidden: not sent" and returns kExitDone before it opens the list. That is the right answer to whether a Send takes the file today. It is no help to someone preparing the send list before turning sendHiddenFiles on, because the real setting has to be switched just to ask the question, and a Send run in the meantime would work with it.

I want an explicit word on the command line and not a different default answer. Printing the list's result beside "hidden: not sent" would change the output that scripts may already read. An optional fifth word leaves the four-word form alone, and today any fifth word ends in the usage text, so no working call changes its meaning. The word counts only in the fifth position, so a file that is itself called `--list-only` can still be given as NAME.

Take `rules test send C:\Docs .profile` with sendHiddenFiles off. It prints "hidden: not sent" now and continues to do so. With `--list-only` appended, the present check `args.size() != 4` gives the usage text and kExitUsage. Under the new condition the hidden test is passed over, the send list is opened, and the output is "include", "exclude" or "no-list", whichever the list gives. An "include" then does not promise that the file is sent while the setting is off, so the comment at the top has to say that.

On the receive side the hidden test never applies, so I accept the word there without effect instead of adding another refusal. A different fifth word, or a sixth word, must still give kExitUsage. A test should pin down the hidden file name with and without the word, a hidden folder such as `C:\.config`, and an unknown fifth word. The list file is now opened for hidden names too, and OpenExclusionList creates it empty when it is missing, as it does for any other name.

@@ -2,7 +2,10 @@
 // compare and the Receive ask it. Prints "include", "exclude" or "no-list", and when a mapping
 // applies a tab and the folder the file would go to. A hidden name (the file's or one of its
 // folders', beginning with ".") is never listed by a Send while sendHiddenFiles is off: for
-// such a file the send side answers "hidden: not sent" before any list is asked.
+// such a file the send side answers "hidden: not sent" before any list is asked. With the last
+// word --list-only the list is asked for a hidden name too: the answer is then what the list
+// says, which a Send follows only once sendHiddenFiles is on. The receive side always asks the
+// list, so the word changes nothing there.
 #include <iostream>
 
 #include "app/context.h"
@@ -15,7 +18,8 @@
 namespace px {
 namespace {
 
-constexpr char kRulesUsage[] = "usage: paxtrel rules test send|receive FOLDER NAME\n";
+constexpr char kRulesUsage[] =
+    "usage: paxtrel rules test send|receive FOLDER NAME [--list-only]\n";
 
 // A drive-letter folder such as C: or C:\Docs.
 bool IsDriveLetterFolder(const std::string& s) {
@@ -41,8 +45,9 @@
 }  // namespace
 
 int RunRulesCommand(Context& ctx, const Args& args) {
-  if (args.size() != 4 || args[0] != "test" || (args[1] != "send" && args[1] != "receive") ||
-      args[3].empty()) {
+  const bool listOnly = args.size() == 5 && args[4] == "--list-only";
+  if ((args.size() != 4 && !listOnly) || args[0] != "test" ||
+      (args[1] != "send" && args[1] != "receive") || args[3].empty()) {
     std::cerr << kRulesUsage;
     return kExitUsage;
   }
@@ -51,7 +56,8 @@
     std::cerr << "paxtrel: FOLDER must be a drive-letter path such as C:\\Docs\n" << kRulesUsage;
     return kExitUsage;
   }
-  if (args[1] == "send" && !IsSet(ctx.settings.sendHiddenFiles) && HasHiddenPart(folder, args[3])) {
+  if (args[1] == "send" && !listOnly && !IsSet(ctx.settings.sendHiddenFiles) &&
+      HasHiddenPart(folder, args[3])) {
     std::cout << "hidden: not sent\n";
     return kExitDone;
   }
